Running out of memory while a sphere is being refined can corrupt it without any sign. When subdivide fails partway, the mesh keeps its old triangles but has gained vertices that nothing uses. When EdgeMidpoints::midpoint fails to add its vertex, the table still remembers an index for that edge, and later lookups return it.

Make both operations all-or-nothing: if an allocation fails, the exception still propagates, but the mesh and the table stay as they were, so a retry gives the correct result. Successful calls must produce the same vertices and triangles, in the same order, as today.

The weakness is in what remains after an allocation fails. subdivide reserves room for split and for mesh.vertices, then calls midpoints.midpoint for the three edges of each triangle. Each call may add an entry to an unordered_map and push a vertex into the mesh straight away. The two reserves come before any change, so a failure there is harmless. The map, however, allocates during the loop, and by then the caller's mesh is already growing while its triangles are still the old ones.

The icosahedron numbers in the existing comment show the damage. Its 20 triangles add 30 vertices to the 12 it starts with, giving 42. If the map fails on the eleventh new edge, ten midpoints have already been pushed, so the mesh holds 22 vertices and still 20 triangles. A second call starts with a fresh table, adds all 30 midpoints again and ends with 52 vertices, ten of them unused. This matters because IcosahedronMeshData calls subdivide on self->mesh, which outlives the call. The failure there probably becomes a Python exception that a script can catch before trying again.

EdgeMidpoints::midpoint has a smaller version of the same fault. It inserts the entry, stores mesh.vertices.size() in it, and only then pushes the vertex. Suppose the mesh has 12 vertices and the push throws for edge 0–1. The table now maps that edge to 12, although no vertex 12 exists. If another edge is added later, it receives index 12 as well, so two different edges share one point. A repeated request for 0–1 finds the stale entry and never tries to create its own vertex.

For subdivide, I could record the old vertex count and shrink the vector in a catch block. That would work, but it keeps a loop that changes the mesh while it can still fail, and it adds cleanup that has to stay in step with the loop. I prefer to separate the two concerns: first find out which edges exist and build the new triangles, without touching the mesh, and then apply the result in steps that cannot throw. Working on a copy of the mesh would also be safe, but it would duplicate the whole vertex array for no other benefit.

The first phase only needs to number edges, so a general hash map is more than it requires. I use a file-local class, EdgeNumbering, which keeps distinct edges in a vector in order of first appearance. A second vector holds, for each vertex, the head of a chain of the edges whose lower index is that vertex. number(a, b) orders the pair, walks the chain at the lower vertex, and either returns the existing number or appends an edge. In regular sphere meshes only a few edges meet at a vertex, so the chains are short, and the storage is two flat arrays instead of one node per edge. A mesh with a vertex of very high degree would have a long chain, but that is not the shape this function is meant for.

The new vertex index is the original vertex count plus the edge number. Take four vertices and the triangles {0, 1, 2} and {0, 2, 3}. The present code gives 4 to edge 0–1, 5 to 1–2 and 6 to 2–0; the second triangle reuses 6, then gets 7 for 2–3 and 8 for 3–0. The new numbering gives edges 0 to 4 in the same sequence, so adding the base of 4 gives the same indices. If the present map fails on edge 2–3, the mesh is left with seven vertices; with the new order it still has four.

That example is also an open mesh. The estimate of triangles * 3 / 2 gives three edges for it, while it has five. The edge vector may therefore reallocate during the first phase, which is safe because the mesh is unchanged at that point. Once the loop ends, the number of edges is known exactly, so the vertex reserve can use it instead of an estimate. After that reserve succeeds, the pushes stay within capacity and the triangle vector is moved into place, so nothing further allocates.

The positions do not change either. An edge is stored with its lower index first, so the sum may be taken in the opposite order from today, but floating-point addition of two values is commutative and normalize receives the same vector. The child triangles are pushed by the same four statements, so their order and winding are preserved.

In midpoint I keep the interface and the table, because the class is declared in the header and the lazily subdivided geometry probably relies on it. A catch around the push erases the fresh entry and rethrows. Erasing through an iterator needs no allocation. If try_emplace itself throws, no entry has been made and no vertex has been pushed.

Tests should pin the successful result first: 42 vertices and 80 triangles after one icosahedron subdivision, plus the exact indices of the open example. The failure cases need a test allocator that throws on the nth request. For every n that makes subdivide throw, the vertices and triangles should equal their earlier values, and a retry should give the normal result. For midpoint, find should return -1 after a failed push, and the next successful call should return the index of a vertex that exists.

@@ -1,17 +1,59 @@
 /*
  * Builds unit-sphere meshes. icosahedron and octahedron give normalised seed vertices with
- * clockwise faces. subdivide splits each triangle into four through an EdgeMidpoints table, so the
- * two triangles beside an edge share one new vertex. wind_clockwise turns faces by an
- * outward-normal test.
+ * clockwise faces. subdivide numbers the edges and then splits each triangle into four, so the two
+ * triangles beside an edge share one new vertex; a failed allocation leaves the mesh as it was.
+ * wind_clockwise turns faces by an outward-normal test.
  */
 #include "vorn/scene/geometry/sphere_tessellation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace vorn::scene::geometry {
+
+namespace {
+
+// Numbers the distinct edges of a triangle list from 0, in order of first appearance. Each edge
+// hangs on a chain at its lower vertex; few edges meet at a vertex of a sphere mesh, so the chains
+// stay short.
+class EdgeNumbering {
+ public:
+  struct Edge {
+    std::uint32_t low, high;
+    std::uint32_t next;  // the next edge on the chain of `low`, or `none`
+  };
+
+  EdgeNumbering(std::size_t vertex_count, std::size_t expected_edges) : heads_(vertex_count, none) {
+    edges_.reserve(expected_edges);
+  }
+
+  // The edge's number, the same for either order of its vertices.
+  std::uint32_t number(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t low = std::min(a, b);
+    const std::uint32_t high = std::max(a, b);
+    for (std::uint32_t at = heads_[low]; at != none; at = edges_[at].next) {
+      if (edges_[at].high == high) return at;
+    }
+    const auto added = static_cast<std::uint32_t>(edges_.size());
+    edges_.push_back({low, high, heads_[low]});
+    heads_[low] = added;
+    return added;
+  }
+
+  const std::vector<Edge>& edges() const { return edges_; }
+
+ private:
+  static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> heads_;
+  std::vector<Edge> edges_;
+};
+
+}  // namespace
 
 std::uint32_t EdgeMidpoints::midpoint(SphereMesh& mesh, std::uint32_t a, std::uint32_t b) {
   // A new edge gets a placeholder 0, replaced at once by the index the pushed vertex will take,
@@ -20,7 +62,13 @@
   auto [place, inserted] = table_.try_emplace(key(a, b), 0);
   if (inserted) {
     place->second = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(glm::normalize(mesh.vertices[a] + mesh.vertices[b]));
+    try {
+      mesh.vertices.push_back(glm::normalize(mesh.vertices[a] + mesh.vertices[b]));
+    } catch (...) {
+      // Without its vertex the entry would hand out an index that belongs to no or another edge.
+      table_.erase(place);
+      throw;
+    }
   }
   return place->second;
 }
@@ -59,21 +107,26 @@
 }
 
 void subdivide(SphereMesh& mesh) {
-  EdgeMidpoints midpoints;
+  // Each edge is shared by two triangles, so about triangles * 3 / 2 new vertices appear: 20
+  // triangles add 30, giving 42. The vertex of edge n takes the index first + n.
+  EdgeNumbering numbering(mesh.vertices.size(), mesh.triangles.size() * 3 / 2);
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   std::vector<Triangle> split;
   split.reserve(mesh.triangles.size() * 4);
-  // Each edge is shared by two triangles, so about triangles * 3 / 2 new vertices appear: 20
-  // triangles add 30, giving 42.
-  mesh.vertices.reserve(mesh.vertices.size() + mesh.triangles.size() * 3 / 2);
   // The four children keep their parent's winding.
   for (const auto [a, b, c] : mesh.triangles) {
-    const std::uint32_t ab = midpoints.midpoint(mesh, a, b);
-    const std::uint32_t bc = midpoints.midpoint(mesh, b, c);
-    const std::uint32_t ca = midpoints.midpoint(mesh, c, a);
+    const std::uint32_t ab = first + numbering.number(a, b);
+    const std::uint32_t bc = first + numbering.number(b, c);
+    const std::uint32_t ca = first + numbering.number(c, a);
     split.push_back({a, ab, ca});
     split.push_back({ab, b, bc});
     split.push_back({ca, bc, c});
     split.push_back({ab, bc, ca});
+  }
+  // The last allocation: up to here the mesh is unchanged, and nothing after it can throw.
+  mesh.vertices.reserve(mesh.vertices.size() + numbering.edges().size());
+  for (const auto& edge : numbering.edges()) {
+    mesh.vertices.push_back(glm::normalize(mesh.vertices[edge.low] + mesh.vertices[edge.high]));
   }
   mesh.triangles = std::move(split);
 }
